The popover tests don't check which entry of the profile menu carries the check mark, so a stale, missing or doubled mark would go unnoticed. Cover the mark for the starting profile, after another is made active outside the menu, and after the active one is removed.

The fixture can already read an item's text by name, and choose clicks a menu item that it finds by title. Neither helper says whether an item is checked, so a test built on them can show that a choice took effect but not that the menu marks the right profile. The mark is how the user sees which profile is in force when the menu opens, so it deserves its own case.

I read the mark from ActiveProfileController::menu() rather than from the drawn popup. The controller hands QML a list of maps with "title" and "checked" keys, and its contract is that a profile's item is checked when its id is the active id. Looking for the mark in the window would tie the test to how the menu item draws it, which is a separate matter. Collecting the titles of all the checked entries, instead of testing one entry's flag, means that a missing mark and a second mark both fail the same comparison.

Take two stored profiles, A and B, with A active. The list of checked titles is A. After setActive with B's id it must be B alone: a mark left behind would give A, and a mark added without clearing the old one would give both. After B is removed, the store moves the active id to the first remaining profile, so the list must be A again. The present tests make none of these three comparisons.

The case needs at least two profiles, so it asserts that first. The second profile is copied before the removal, because remove replaces the list that the element lives in. The divider and the two settings entries should not be checked, so they need no special handling: if one of them were, its title would turn up in the list and fail the comparison. One controller serves all three reads, as it would in a popover that stays open while the profile changes elsewhere.

@@ -54,6 +54,16 @@
   static QString text(test::QmlView& view, const char* name) {
     QQuickItem* it = view.item(QString::fromLatin1(name));
     return it ? it->property("text").toString() : QString();
+  }
+
+  // The titles of a section menu's entries that carry the check mark, in menu order.
+  static QStringList checkedTitles(const QVariantList& menu) {
+    QStringList titles;
+    for (const QVariant& entry : menu) {
+      const QVariantMap item = entry.toMap();
+      if (item.value("checked").toBool()) titles << item.value("title").toString();
+    }
+    return titles;
   }
 
   // Clicks the open menu's item titled `title` (menus live in the window's overlay, outside the
@@ -204,6 +214,19 @@
   }
 }
 
+TEST_F(PopoverSectionsTest, TheProfileMenuChecksTheActiveProfileAlone) {
+  ProfilesStore& profiles = state->profiles();
+  ASSERT_GE(profiles.profiles().size(), 2u) << "the built-in profiles";
+  const Profile second = profiles.profiles()[1];
+  ui::ActiveProfileController card;
+  card.setAppState(state.get());
+  EXPECT_EQ(checkedTitles(card.menu()), QStringList{profiles.active()->name});
+  profiles.setActive(second.id);  // made active elsewhere, not through the menu
+  EXPECT_EQ(checkedTitles(card.menu()), QStringList{second.name});
+  profiles.remove(second.id);  // the first remaining profile takes over
+  EXPECT_EQ(checkedTitles(card.menu()), QStringList{profiles.profiles()[0].name});
+}
+
 TEST_F(PopoverSectionsTest, WithoutProfilesTheCardSaysSo) {
   while (!state->profiles().profiles().empty()) state->profiles().remove(state->profiles().profiles()[0].id);
   auto view = section("ActiveProfileSection.qml");
